The stylus tests for the drop-down list leave gaps in what a tap does to the choice. No test taps the second entry, so a list that always took its top row would pass. The outside-tap test starts with nothing selected, so it cannot notice a close that throws away an earlier choice. After a tap, the tests check the selected index but not the text in the field. Please cover these cases, and have the tests confirm that the control itself reports its list as closed, because a wrong or lost choice is what a user would notice first.

The tap test opens the list, taps `entry_point(0)`, and then checks that `popup()` is null and that `CB_GETCURSEL` answers 0. The outside-tap test taps the button, checks that `popup()` is null, and expects `CB_ERR` from `CB_GETCURSEL`. Both tests look at the window and the index. Neither reads `text()` at that point, and neither asks the control whether it still considers its list dropped.

The starting states hide real faults. The point that `entry_point` returns has the vertical position `row * index + row / 2`, and for index 0 the first term vanishes. With a `row` of 15 the tap lands at 7, inside the top row. A control that ignored the position and always chose the top entry would therefore give the expected 0. With index 1 the same formula gives 22, which lies in the second row, and that broken control would answer 0 where the test expects 1.

The outside tap has the same kind of blind spot. Its comment says that nothing was selected before the list opened, so the expected result is `CB_ERR`. A control that reset its selection on every cancelled list would also answer `CB_ERR` and pass. If the test selects entry 1 first, the correct answer is 1 and the faulty control's answer is still `CB_ERR`, so the two can be told apart. The existing case stays worthwhile, because it catches the opposite fault, where closing the list picks an entry nobody chose. I therefore want both starting states instead of changing the one that is there.

The state after a close consists of four facts: no list window, a dropped state of `FALSE`, the expected index and the expected text. I put them into one fixture member, `expect_closed_on`, which takes the index and the text. Four tests need the same group of checks, and writing it out in each would make it easy to forget one of them, as the text is forgotten today. The member uses `EXPECT_EQ` throughout, so a wrong index does not hide a wrong text. The cost is that a failure names a line in the fixture, but each test calls the member once, so the test name is enough to find the place.

The text deserves its own check because it is read through `GetWindowText` while the index comes from `CB_GETCURSEL`. A control could update its selection on a tap and still show the old text. After the tap on entry 0 the new check expects index 0 together with "Left handed", where the present lines accept index 0 with any text at all. For the outside tap with no selection I expect an empty string along with `CB_ERR`. I pass `std::u16string()` there, which says plainly that the field shows nothing.

The test for the second entry starts with no selection, so it also covers the first choice ever made in the list. It expects index 1, "Right handed" and exactly one `CBN_SELCHANGE` with the id 1023. As in the existing tests, the record is emptied after the list opens, so that notices from opening it do not count.

The test for an earlier choice selects entry 1 by message, opens the list and taps a button outside it. It expects index 1 and "Right handed" to survive, with no `CBN_SELCHANGE`. It also repeats the expectations that the button hears no `BN_CLICKED` and that the host gets one `CBN_CLOSEUP`. Whether something was selected beforehand should make no difference to where the closing tap goes.

I use only messages and notice codes that these tests already rely on, so no new include is needed. The two existing tests lose no check: the null list window and the expected index are still verified, now inside `expect_closed_on`. The behaviour that the new cases expect is what the control should already have, so this is purely a matter of coverage and the control itself needs no change.

@@ -40,6 +40,16 @@
         // A list 30 pixels high gives rows of 15, so entry 1 is tapped at 15 + 7 = 22.
         int row = client.bottom / 2;  // two entries fill the list
         return POINT{client.right / 2, row * index + row / 2};
+    }
+
+    // Checks that the list is closed and what it left chosen: the entry's index, or CB_ERR for
+    // none, and the text in the field. Index and text are read separately, so a control that
+    // updates only one of them is caught.
+    void expect_closed_on(LRESULT index, const std::u16string& shown) const {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+        EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(text(), shown);
     }
 
     HWND combo_ = nullptr;
@@ -91,8 +101,7 @@
     EXPECT_EQ(list.top, box.bottom);
     notices().clear();
     tap(popup(), entry_point(0));
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+    expect_closed_on(0, u"Left handed");
     auto changes = notices_of({CBN_SELCHANGE});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].msg, WM_COMMAND);
@@ -105,14 +114,38 @@
     ASSERT_NE(popup(), nullptr);
     notices().clear();
     tap(button, POINT{10, 10});
-    EXPECT_EQ(popup(), nullptr);
     // Nothing was selected before the list opened, so closing it must leave no selection.
-    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+    expect_closed_on(CB_ERR, std::u16string());
     EXPECT_TRUE(notices_of({CBN_SELCHANGE}).empty());
     // The closing tap went to the list, not to the button beneath.
     EXPECT_TRUE(notices_of({BN_CLICKED}).empty());
     EXPECT_EQ(notices_of({CBN_CLOSEUP}).size(), 1u);
 }
 
+// The row under the stylus decides the entry: a list that always took its top row would fail here.
+TEST_F(ComboBoxTest, ATapOnTheSecondEntryChoosesItWhenNothingWasSelected) {
+    tap(combo_, POINT{20, 7});
+    ASSERT_NE(popup(), nullptr);
+    notices().clear();
+    tap(popup(), entry_point(1));
+    expect_closed_on(1, u"Right handed");
+    auto changes = notices_of({CBN_SELCHANGE});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 1023u);
+}
+
+TEST_F(ComboBoxTest, ATapOutsideKeepsAnEarlierChoice) {
+    HWND button = create(WC_BUTTON, BS_PUSHBUTTON, RECT{10, 150, 100, 180}, 7);
+    SendMessage(combo_, CB_SETCURSEL, 1, 0);
+    tap(combo_, POINT{20, 7});
+    ASSERT_NE(popup(), nullptr);
+    notices().clear();
+    tap(button, POINT{10, 10});
+    expect_closed_on(1, u"Right handed");
+    EXPECT_TRUE(notices_of({CBN_SELCHANGE}).empty());
+    EXPECT_TRUE(notices_of({BN_CLICKED}).empty());
+    EXPECT_EQ(notices_of({CBN_CLOSEUP}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace controlstest
